A repeated field value can store its count in three bytes, a zero byte followed by a u16, and this is the only form that can hold more than 255 elements. Today the tests meet that form only in malformed bodies, so a mistake in locating or counting the elements of a sound value would go unnoticed. Please add coverage of sound values with a three-byte count, both short ones and ones with 300 elements, for storing, reading, structural checks, sub-records and display text. Include malformed elements behind such a count. Existing checks must stay as they are.

The body format in `lab_record.h` says that a repeated value starts with a count in one of two forms: one byte from 1 to 255, or a zero byte followed by a u16. The second form takes three bytes, so everything behind it lies two bytes further on than behind a one-byte count. Code that finds an element has to know which form it is reading, and this is an easy place for an error of two bytes or a dropped high byte.

The table of malformed bodies touches the three-byte form in two rows, and both expect detail 7. The row "count 0" holds a zero byte and a u16 of zero, and "three-byte count cut off" ends inside the u16. Neither shows that a sound three-byte count is accepted, and neither gets as far as looking at elements. An `lr_check` that rejected every three-byte count with detail 7 would satisfy both rows.

The reading side has the same weakness. The final checks on `fShortArr` use a body whose count is the single byte 2, and the repeated rows at the end of the type word table start with the counts 2 and 3 in one byte. The mask checks at the end of the text tests use an array whose count is one byte as well. A getter or a text routine that always skipped one count byte would pass them.

I want to feed the three-byte form through the existing tests rather than build a separate suite for it. Most of these places are tables of a body or value with its expected outcome, so a new row next to its one-byte counterpart says exactly what differs. Only the setter and getter work on large arrays needs tests of its own, because it stores one value and then asks many questions about it.

The remaining question is how to get such a value into a record built through the setters. `lm_cstra` is ruled out, since its contract refuses more than 255 elements with `lab_error` 4. `lm_vbuff` is the right entry, because for a repeated field it takes the bytes as the whole stored value, count and elements included. That lets the test choose the count form, and it covers a use of `lm_vbuff` that the present row, which stores into `fBinary`, does not exercise.

I considered `lm_fixal_set` with 300 elements and appending a 256th element to a one-byte count. The header does not spell out how the count form changes in those cases, so an expectation there would be a guess about the implementation. I leave them aside and only change elements that already exist, where the index is below the count and the documented behaviour is clear.

Writing 300 elements by hand is not reasonable, so a few small builders are needed: one that puts the three count bytes in front of given bytes, one that makes four-byte numbers 1 to n, one that makes one-character strings with their offset table, and one that gives the joined text of those strings. `ByteWriter` from `qncore/bytes.h` already writes little-endian values. The strings cycle through three characters, so a read that lands on the neighbouring element gives a different character.

The number 300 is chosen for its bytes. It is 0x012C, so its low byte is 44, and code that kept only that byte would report 44 elements. The structural check gets a row that exposes this directly: a body announcing 300 four-byte elements but holding only 299 must fail with detail 8, whereas a check that saw 44 elements would find them all inside the body.

A small example shows the positions. In the present body {0, 2, 1, fShort, fShortArr, 9, 9, 2, 1, 0, 2, 0} the count stands at byte 7, the elements start at 8, and element 1 is at 10. With the count written as 0, 2, 0 the count still begins at byte 7, but the elements start at 10 and element 1 is at 12. The new checks expect 12, a length of 2, a count of 2, and a null pointer for index 2. A reader that skipped only one byte would return 10 for element 1, which is really the start of element 0.

For the large array of numbers, the value takes 3 + 300 * 4 = 1203 bytes. Element 299 therefore lies 3 + 299 * 4 bytes after the start of the value and holds 300, while index 300 gives 0 from `lg_longr` and `kLabNone` from `lg_felem`. Storing 300 there again must give -1, and storing 7 must give 1 without touching element 298 or the count. A text field added afterwards makes sure the array's length ends at the next value and not at the body end.

String arrays add the offset table between the count and the elements. With 300 elements the table has 299 entries, so element 0 starts 3 + 299 * 2 bytes into the value. I check both ends with `lg_velem`, compare the whole joined text, and replace the last character by another of the same length. Passing one more element through `lm_cstra` must still be refused with 4 and leave the long array unchanged, which pins down that the text setter's limit holds even when the stored value is already above it.

Sub-records deserve their own cases because a wrong start there means a body parsed from the wrong byte. Two occurrences with one number each show that `lg_subr` copies the second one correctly and that `lr_check_all` accepts both. A second pair has a sound first occurrence and a malformed second one, {0, 1, 2}. `lr_check` looks at the outer body and must give 0, while `lr_check_all` must reach the second occurrence and give detail 2.

In the display text a three-byte count should have no visible effect: the same elements must give the same text. The two new rows therefore repeat the expected strings of the existing repeated rows. The comment above that table speaks of the last two types, which stops being right with four such rows, so it has to be reworded. The size and mask checks gain the same comparison, plus 300 strings in a buffer of exactly 600 bytes: 300 characters, 299 separators and the NUL.

All of these expectations follow from the format and the function contracts in the headers, so they should hold for the program as it stands. If one fails, that points to a real fault in handling the count and not to a change in intended behaviour. The existing rows and assertions keep their values, so what is already covered for one-byte counts stays covered.

@@ -31,6 +31,52 @@
 // Expected texts that lg_text converts are written in Latin-2 and passed through here; texts given
 // as \x55, \x56 and the like are in the internal code already.
 std::string Internal(const char* latin2) { return Latin2ToInternal(latin2); }
+
+// A repeated value whose count takes three bytes: a zero byte, the count as a u16, then the bytes
+// in rest. Counts above 255 exist only in this form; smaller ones may use it too.
+std::vector<uint8_t> ThreeByteCount(uint16_t count, const std::vector<uint8_t>& rest) {
+  ByteWriter w;
+  w.U8(0);
+  w.U16(count);
+  w.Bytes(rest.data(), rest.size());
+  return w.Take();
+}
+
+// The numbers 1 to count as four-byte elements, so element i holds i + 1.
+std::vector<uint8_t> LongElements(unsigned count) {
+  ByteWriter w;
+  for (unsigned i = 0; i < count; ++i) w.U32(i + 1);
+  return w.Take();
+}
+
+// One-character strings: the offsets of all elements but the first, then the elements with their
+// NULs. Neighbours differ, so a read that is off by one element shows.
+std::vector<uint8_t> StringElements(unsigned count) {
+  ByteWriter w;
+  for (unsigned i = 1; i < count; ++i) w.U16(static_cast<uint16_t>(2 * i));
+  for (unsigned i = 0; i < count; ++i) {
+    w.U8(static_cast<uint8_t>(0x55 + i % 3));
+    w.U8(0);
+  }
+  return w.Take();
+}
+
+// The strings of StringElements as one text with 0x0E between them.
+std::string JoinedElements(unsigned count) {
+  std::string text;
+  for (unsigned i = 0; i < count; ++i) {
+    if (i) text += '\x0E';
+    text += static_cast<char>(0x55 + i % 3);
+  }
+  return text;
+}
+
+// A body with one field in the variable area; its value starts at byte 4.
+std::vector<uint8_t> OneFieldBody(uint8_t field, const std::vector<uint8_t>& value) {
+  std::vector<uint8_t> body = {0, 1, 0, field};
+  body.insert(body.end(), value.begin(), value.end());
+  return body;
+}
 
 // Gives each test an empty kBookType record. The descriptor scope is declared before the handle,
 // so it is set up first and torn down last.
@@ -67,6 +113,8 @@
       {"lm_fix_set", [&](LabHandle* h, unsigned f, int v) { return lm_fix_set(h, f, 6, (v ? d2 : d1).bytes); }, fDref, fDrefArr, 16, -1},
       {"lm_cstr", [](LabHandle* h, unsigned f, int v) { return lm_cstr(h, f, v ? "\x55\x56" : "\x57"); }, fCStr, fStrArr, 3, -1},
       {"lm_vbuff", [](LabHandle* h, unsigned f, int v) { return lm_vbuff(h, f, v ? 3 : 1, "\x01\x02\x03"); }, fBinary, fLong, 23, -1},
+      // A repeated field takes its whole value, here with a three-byte count of 1 or 2.
+      {"lm_vbuff repeated", [](LabHandle* h, unsigned f, int v) { return lm_vbuff(h, f, v ? 11 : 7, v ? "\0\2\0\1\0\0\0\2\0\0\0" : "\0\1\0\1\0\0\0"); }, fLongArr, fLong, 23, -1},
       {"lm_byter", [](LabHandle* h, unsigned f, int v) { return lm_byter(h, f, 0, v); }, fUByteArr, fUByte, 2, -1},
       {"lm_intr_set", [](LabHandle* h, unsigned f, int v) { return lm_intr_set(h, f, 0, v); }, fShortArr, fShort, 18, -1},
       {"lm_longr", [](LabHandle* h, unsigned f, int v) { return lm_longr(h, f, 0, v); }, fDayArr, fUByteArr, 20, -1},
@@ -218,6 +266,74 @@
   EXPECT_EQ(lm_cstra(&h_, fStrArr, nullptr), 0);
   EXPECT_EQ(lm_cstra(&h_, fStrArr, ""), 1);
   EXPECT_EQ(lg_cstra(&h_, fStrArr), std::nullopt);
+}
+
+TEST_F(LabField, ThreeByteCountOfFixedElements) {
+  const std::vector<uint8_t> value = ThreeByteCount(300, LongElements(300));
+  ASSERT_EQ(lm_vbuff(&h_, fLongArr, value.size(), value.data()), 1);
+  // A text behind the array: the array's length must end where the text begins.
+  ASSERT_EQ(lm_cstr(&h_, fCStr, "\x55"), 1);
+  EXPECT_EQ(lr_check(&h_), 0) << lab_check_detail.load();
+  // 300 is 0x012C; a reader that took only the low byte would count 44.
+  EXPECT_EQ(lg_count(&h_, fLongArr), 300u);
+  EXPECT_EQ(lg_len(&h_, fLongArr), 1203u);
+
+  // The elements start behind the three count bytes.
+  const int start = lg_offn(&h_, fLongArr);
+  EXPECT_EQ(lg_felem(&h_, fLongArr, 0, 4), start + 3);
+  EXPECT_EQ(lg_felem(&h_, fLongArr, 299, 4), start + 3 + 299 * 4);
+  EXPECT_EQ(lg_felem(&h_, fLongArr, 300, 4), kLabNone);
+  EXPECT_EQ(lg_long(&h_, fLongArr), 1u);
+  EXPECT_EQ(lg_longr(&h_, fLongArr, 255), 256u);
+  EXPECT_EQ(lg_longr(&h_, fLongArr, 299), 300u);
+  EXPECT_EQ(lg_longr(&h_, fLongArr, 300), 0u);
+
+  // Index 299 is below the count, so the element is found and changed in place.
+  bool appended = true;
+  EXPECT_EQ(lg_nro(&h_, fLongArr, 299, 4, &appended), start + 3 + 299 * 4);
+  EXPECT_FALSE(appended);
+  EXPECT_EQ(lm_longr(&h_, fLongArr, 299, 300), -1);
+  EXPECT_EQ(lm_longr(&h_, fLongArr, 299, 7), 1);
+  EXPECT_EQ(lg_longr(&h_, fLongArr, 299), 7u);
+  EXPECT_EQ(lg_longr(&h_, fLongArr, 298), 299u);
+  EXPECT_EQ(lg_count(&h_, fLongArr), 300u);
+  EXPECT_EQ(lr_check(&h_), 0);
+
+  EXPECT_EQ(lm_fixal_set(&h_, fLongArr, 0, 4, nullptr), 1);  // zero elements: the field goes
+  EXPECT_EQ(lg_count(&h_, fLongArr), 0u);
+  EXPECT_EQ(lr_check(&h_), 0);
+}
+
+TEST_F(LabField, ThreeByteCountOfStrings) {
+  const std::vector<uint8_t> value = ThreeByteCount(300, StringElements(300));
+  ASSERT_EQ(lm_vbuff(&h_, fStrArr, value.size(), value.data()), 1);
+  EXPECT_EQ(lr_check(&h_), 0) << lab_check_detail.load();
+  EXPECT_EQ(lg_count(&h_, fStrArr), 300u);
+
+  // Between the count and element 0 stand 299 offsets of two bytes.
+  const int data = lg_offn(&h_, fStrArr) + 3 + 299 * 2;
+  EXPECT_EQ(lg_velem(&h_, fStrArr, 0), data);
+  EXPECT_EQ(lg_velem(&h_, fStrArr, 299), data + 299 * 2);
+  EXPECT_EQ(lg_velem(&h_, fStrArr, 300), kLabNone);
+  EXPECT_EQ(lg_elen(&h_, fStrArr, 299), 2u);
+  std::string text = JoinedElements(300);
+  EXPECT_EQ(lg_cstra(&h_, fStrArr), text);
+
+  EXPECT_EQ(lm_cstrr(&h_, fStrArr, 299, "\x57"), -1);
+  EXPECT_EQ(lm_cstrr(&h_, fStrArr, 299, "\x58"), 1);
+  text.back() = '\x58';
+  EXPECT_EQ(lg_cstra(&h_, fStrArr), text);
+  EXPECT_EQ(lr_check(&h_), 0);
+
+  // The limit of lm_cstra holds although the stored value is above it already.
+  const std::vector<uint8_t> before = BodyOf(h_);
+  lab_error = 0;
+  EXPECT_EQ(lm_cstra(&h_, fStrArr, (text + "\x0E\x55").c_str()), 0);
+  EXPECT_EQ(lab_error.load(), 4u);
+  EXPECT_EQ(BodyOf(h_), before);
+  EXPECT_EQ(lm_cstra(&h_, fStrArr, "\x55\x0E\x56"), 1);
+  EXPECT_EQ(lg_count(&h_, fStrArr), 2u);
+  EXPECT_EQ(lr_check(&h_), 0);
 }
 
 TEST_F(LabField, Getters) {
@@ -287,6 +403,16 @@
   EXPECT_EQ(lg_long(&out, sNumber), 43u);
   LabHandle no_buffer;
   EXPECT_EQ(lm_subr(&h_, fSubRec, 0, &no_buffer), 0);
+
+  // Two sub-records behind a three-byte count; the second starts 8 bytes after the first.
+  const std::vector<uint8_t> two = ThreeByteCount(
+      2, {8, 0, 0, 1, 1, sNumber, 44, 0, 0, 0, 0, 1, 1, sNumber, 45, 0, 0, 0});
+  ASSERT_EQ(lm_vbuff(&h_, fSubRec, two.size(), two.data()), 1);
+  EXPECT_EQ(lg_count(&h_, fSubRec), 2u);
+  EXPECT_EQ(lr_check_all(&h_), 0);
+  ASSERT_EQ(lg_subr(&h_, fSubRec, 1, &out), 1);
+  EXPECT_EQ(lg_long(&out, sNumber), 45u);
+  EXPECT_EQ(lg_subr(&h_, fSubRec, 2, &out), 0);
 }
 
 // A record whose sub-records nest `levels` deep.
@@ -324,6 +450,14 @@
   // lm_varr stores the bytes without reading them as a record. They announce one field of which
   // two are fixed, which is detail 2 in the table of malformed bodies below.
   ASSERT_EQ(lm_varr(&bad, fSubRec, 0, 3, "\x00\x01\x02"), 1);  // fewer fields than fixed ones
+  EXPECT_EQ(lr_check(&bad), 0);
+  EXPECT_EQ(lr_check_all(&bad), kLabCheckFailed);
+  EXPECT_EQ(lab_check_detail.load(), 2u);
+
+  // Behind a three-byte count the first occurrence is sound and the second has the same fault.
+  const std::vector<uint8_t> mixed =
+      ThreeByteCount(2, {8, 0, 0, 1, 1, sNumber, 1, 0, 0, 0, 0, 1, 2});
+  ASSERT_EQ(lm_vbuff(&bad, fSubRec, mixed.size(), mixed.data()), 1);
   EXPECT_EQ(lr_check(&bad), 0);
   EXPECT_EQ(lr_check_all(&bad), kLabCheckFailed);
   EXPECT_EQ(lab_check_detail.load(), 2u);
@@ -391,6 +525,23 @@
       {"repeated in the fixed area", kBookType, {0, 1, 1, fLongArr, 1, 1, 2, 3, 4}, 6},
       {"count 0", kBookType, {0, 1, 0, fLongArr, 0, 0, 0}, 7},
       {"three-byte count cut off", kBookType, {0, 1, 0, fLongArr, 0, 1}, 7},
+      // Whole three-byte counts: first sound values, then faults in the elements behind them.
+      {"three-byte count", kBookType, {0, 1, 0, fLongArr, 0, 1, 0, 1, 2, 3, 4}, 0},
+      {"three-byte count of strings", kBookType,
+       {0, 1, 0, fStrArr, 0, 2, 0, 2, 0, 0x55, 0, 0x56, 0}, 0},
+      {"300 fixed elements", kBookType,
+       OneFieldBody(fLongArr, ThreeByteCount(300, LongElements(300))), 0},
+      {"300 strings", kBookType, OneFieldBody(fStrArr, ThreeByteCount(300, StringElements(300))), 0},
+      {"count 300 with 299 elements", kBookType,
+       OneFieldBody(fLongArr, ThreeByteCount(300, LongElements(299))), 8},
+      {"three-byte count, element offset past the end", kBookType,
+       {0, 1, 0, fStrArr, 0, 2, 0, 9, 0, 0x55, 0}, 9},
+      {"three-byte count, offset table past the end", kBookType,
+       {0, 1, 0, fStrArr, 0, 0, 1, 2, 0}, 9},
+      {"three-byte count, element without NUL before it", kBookType,
+       {0, 1, 0, fStrArr, 0, 2, 0, 1, 0, 0x55, 0x56, 0}, 9},
+      {"three-byte count, no final NUL", kBookType,
+       {0, 1, 0, fStrArr, 0, 2, 0, 2, 0, 0x55, 0, 0x56}, 10},
       {"fixed elements past the end", kBookType, {0, 1, 0, fLongArr, 2, 1, 2, 3, 4}, 8},
       {"element offset past the end", kBookType, {0, 1, 0, fStrArr, 2, 9, 0, 0x55, 0}, 9},
       {"element offsets out of order", kBookType,
@@ -448,6 +599,11 @@
        {{fShort, 5, 2}, {fLong, kNone, 0}}},
       {"table entry past the end", {0, 2, 0, 99, 0, fCStr, cNote, 0x55, 0},
        {{fCStr, 7, 2}, {cNote, kNone, 0}}},
+      {"fixed elements after a three-byte count",
+       {0, 2, 1, fShort, fShortArr, 9, 9, 0, 2, 0, 1, 0, 2, 0},
+       {{fShort, 5, 2}, {fShortArr, 10, 2}}},
+      {"strings after a three-byte count", {0, 1, 0, fStrArr, 0, 2, 0, 2, 0, 0x55, 0, 0x56, 0},
+       {{fStrArr, 9, 2}}},
       {"repeated fixed elements", {0, 2, 1, fShort, fShortArr, 9, 9, 2, 1, 0, 2, 0},
        {{fShort, 5, 2}, {fShortArr, 8, 2}}},
   };
@@ -481,6 +637,15 @@
   EXPECT_EQ(len, 2u);
   EXPECT_EQ(lg_count(&h, fShortArr), 2u);
   EXPECT_EQ(lg_elemlen(&h, fShortArr, 2, &len), nullptr);
+
+  // The same array with a three-byte count: its elements start at 10, so element 1 is at 12.
+  LabHandle wide = Raw(kBookType, {0, 2, 1, fShort, fShortArr, 9, 9, 0, 2, 0, 1, 0, 2, 0});
+  second = lg_elemlen(&wide, fShortArr, 1, &len);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second - lab_body(&wide).data(), 12);
+  EXPECT_EQ(len, 2u);
+  EXPECT_EQ(lg_count(&wide, fShortArr), 2u);
+  EXPECT_EQ(lg_elemlen(&wide, fShortArr, 2, &len), nullptr);
 }
 
 // Runs lg_text into a buffer one byte larger than the size it is told and filled with '#'. The
@@ -515,9 +680,10 @@
   ScopedDbDescriptor scope(LabTestDescriptor());
   const Dref d = Dref::Make(1234, 49, 2);
   // A value, its type word and the display text. A code without a table entry falls back to its
-  // number, and a value that cannot be read gives the text HIBA. The last two types are 0x504 and
-  // 0x4100 with 0x8000 added: the value then starts with a count, and the elements are joined by
-  // 0x0E.
+  // number, and a value that cannot be read gives the text HIBA. The last four rows have the types
+  // 0x504 and 0x4100 with 0x8000 added: the value then starts with a count, and the elements are
+  // joined by 0x0E. The count takes one byte in the first two of these rows and three bytes in the
+  // other two, which must not change the text.
   struct Case {
     std::vector<uint8_t> value;
     FldType type;
@@ -542,6 +708,8 @@
       {{1}, 0x504, Internal("HIBA")},  // too short to read
       {{2, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}, 0x8504, Internal("1") + "\x0E" + Internal("-2")},
       {{3, 2, 0, 4, 0, 0x55, 0, 0x56, 0, 0x57, 0}, 0xC100, "\x55\x0E\x56\x0E\x57"},
+      {{0, 2, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}, 0x8504, Internal("1") + "\x0E" + Internal("-2")},
+      {{0, 3, 0, 2, 0, 4, 0, 0x55, 0, 0x56, 0, 0x57, 0}, 0xC100, "\x55\x0E\x56\x0E\x57"},
   };
   for (const auto& c : cases) EXPECT_EQ(Text(c.value, c.type), c.text) << std::hex << c.type;
 
@@ -578,6 +746,14 @@
   // Each element starts the mask afresh: its one character fills the first 'A' and the second
   // becomes a blank, without borrowing from the next element.
   EXPECT_EQ(Text(arr, 0xC100, "AA", 64), "\x55\x20\x0E\x56\x20\x0E\x57\x20");  // mask per element
+
+  // A three-byte count changes neither the cut nor the mask.
+  const std::vector<uint8_t> wide = ThreeByteCount(3, StringElements(3));
+  EXPECT_EQ(Text(wide, 0xC100, nullptr, 4), "\x55\x0E\x56");
+  EXPECT_EQ(Text(wide, 0xC100, "AA", 64), "\x55\x20\x0E\x56\x20\x0E\x57\x20");
+  // 300 characters, 299 separators and the NUL fill 600 bytes exactly.
+  EXPECT_EQ(Text(ThreeByteCount(300, StringElements(300)), 0xC100, nullptr, 600),
+            JoinedElements(300));
 }
 
 }  // namespace
